A mask choice or axis name that differs from a valid one only in letter case, such as "V" for "v", is refused with a message that just lists the names. The error should also point to the intended name, so the slip is easy to spot.

Both name readers compare text exactly. readMaskChoice returns the index when key.choices[i] == name, and otherwise fails with the unknown name and the list from choiceList. readMaskAxis compares the JSON value with each choice and fails with the quoted list it has built. Neither message separates a completely wrong word from a correct word with a capital letter, so the user has to compare the spellings to find the one letter that matters.

I could accept such names outright, but that would widen what a document may contain, and the exact comparison looks deliberate. Explaining the refusal is enough. A small helper next to choiceList can lower the case of the given text and of each choice, and return a suggestion when they match. I fold both sides because nothing in MaskKey promises lowercase names. Folding only A to Z by hand avoids any dependence on the locale, and the choices shown in the headers, such as "u", "v" and "band", are plain ASCII.

The suggestion goes at the end of the existing messages, so their present wording stays as a prefix. For an axis key with the choices u, v and band, the value "V" gives `expected "u", "v" or "band"` today and will give `expected "u", "v" or "band"; did you mean 'v'?`. For a key named type with ridged among its choices, "Ridged" gives `unknown type 'Ridged'` and the list in parentheses today, and the same text followed by `; did you mean 'ridged'?` afterwards. A word like "rigid" matches nothing after folding, so its message does not change.

readMaskAxis can reach its failure with a value that is not text, for example the number 1. The helper therefore has to take the JSON value and return an empty string unless it holds a string, because get<std::string>() would throw a JSON error instead of the one that names the place. Tests should pin the suggestion for both readers, its absence for an unrelated word and for a numeric axis, and that "V" is still refused.

@@ -32,6 +32,26 @@
         text += key.choices[i];
     }
     return text;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The end of a message that refuses a name: the choice it equals but for upper and lower case, or
+// nothing when there is none or the value is not a text.
+std::string caseHint(const MaskKey& key, const Json& value) {
+    if (!value.is_string())
+        return {};
+    const std::string name = lowerCase(value.get<std::string>());
+    for (const std::string_view choice : key.choices)
+        if (lowerCase(choice) == name)
+            return "; did you mean '" + std::string(choice) + "'?";
+    return {};
 }
 
 bool sameValue(const host::SettingsContainer& a, const host::SettingsContainer& b, host::Int32 id) {
@@ -73,7 +93,8 @@
         for (std::size_t i = 0; i < key.choices.size(); ++i)
             if (key.choices[i] == name)
                 return static_cast<host::Int32>(i);
-        place.fail("unknown " + std::string(key.name) + " '" + name + "' (expected " + choiceList(key) + ")");
+        place.fail("unknown " + std::string(key.name) + " '" + name + "' (expected " + choiceList(key) + ")" +
+                   caseHint(key, value));
     }
     if (!value.is_number())
         place.fail("expected " + choiceList(key) + " or its number");
@@ -100,7 +121,7 @@
         expected += key.choices[i];
         expected += '"';
     }
-    place.fail("expected " + expected);
+    place.fail("expected " + expected + caseHint(key, value));
 }
 
 Json maskValueToJson(const host::SettingsContainer& data, const MaskKey& key) {
